The log-in dialog's geometry is chosen by hand, and nothing checks it. An item that reaches past the dialog's client area, covers another item or repeats another item's id still builds and registers, and the mistake only appears when someone opens the dialog and looks closely. We want a mistake of this kind in template 137 to stop the build. Unnumbered statics (`IDC_STATIC`) may still share their id. The present layout is sound, so the registered template must stay exactly as it is: same ids, texts, styles, positions, sizes and order.

`LoginTemplate` builds one `DialogTemplate` with a client size of 213 by 154 dialog units and a braced list of items. Most items come from the helpers `Label`, `Field` and `Button`, which copy the numbers they are given into a `DialogItem`. Nothing compares an item with the size of the dialog or with the other items. The size itself appears only as two literals in the template, so no other code in the file can refer to it.

That makes a bad table entry indistinguishable from a good one until someone looks at the dialog. The ids, texts and styles are fixed by the system, but the rectangles are ours, and the constants feeding them are shared. Changing `kFullWidth` or the default label width moves several items at once, so one careless number can break a row that the author was not thinking about. A repeated id is worse, because the dialog code addresses its controls by id and would probably reach only one of the two.

The whole table consists of constants, so the compiler can judge it. I turn the three helpers into `constexpr` functions and pass the list through a `consteval` function, `CheckedLayout`, which returns the same items in the same order. If a rule is broken, evaluation reaches a `throw`, which is not allowed in a constant expression, so the build stops at that call. The text in the exception names the broken rule, and compilers normally quote the offending expression in their diagnostic.

A run-time check inside `RegisterLoginDlgResources` would be the obvious alternative, but it would have to decide what to do in front of a user: skip the template, drop an item or abort. None of these helps anyone, since the user cannot correct the table. Checking inside each helper would catch an item that leaves the dialog, but a helper sees only its own item. Overlaps and repeated ids need the whole list, and the check box is written out without any helper, so the list is the right place.

The first rule concerns the client area. The sign-up label starts at `kLeft`, 14, and is `kFullWidth`, 185, wide, so its right edge is at 199, inside 213. If `kFullWidth` became 200, the edge would move to 214. The present code accepts that silently; with the check, `InsideDialog` is false and the build fails. The comparison uses `<=`, because an item that ends exactly at the dialog's edge is still fully inside. An item with no width or height is refused as well, since nobody could see or click it.

The second rule concerns pairs. The user id label and its field are both given y 44. The label spans 14 to 104 with its default width of 90, and the field starts at `kFieldLeft`, 106. With a default width of 96 the label would end at 110 and run under the field. Today that builds; under the new rule `Overlap` is true for the pair and the build fails. Its comparisons are strict, so two items that merely touch along an edge are accepted. The sums are computed as `int`, so adding two `short` values cannot wrap.

I considered exempting hidden items from the overlap rule, because the progress text and its Cancel are shown instead of the fields and could in principle share their space. However, `hidden` does not say which view an item belongs to: the reseller field is hidden too, yet it sits beside the check box. The present table has no overlap at all, so the simple rule for every pair costs nothing. Anyone who later wants the two views to share space can relax it deliberately.

For ids, the one legitimate repetition is `IDC_STATIC`, the conventional id of labels that no code addresses. The table has none now, but refusing two of them would be wrong, so the rule leaves that value out. Any other id that appears twice is an error, for example the passcode label being given `IDC_LOGIN_USERID_LABEL` after a copy and paste.

Some supporting changes follow. The dialog's size becomes `kDialogWidth` and `kDialogHeight`, used both by the template and by the check, so the two cannot drift apart. `DialogTemplate::items` is a `std::vector`, which cannot leave compile-time evaluation with its storage, so the checked items travel as a `std::array`, and the small function `ItemVector` copies them at run time. The comment at the top should mention the check, because it tells readers that the geometry is ours to choose.

`RegisterLoginDlgResources` keeps its signature, and the dialog's tests and the console's start-up code call it without arguments, so neither needs to change. The successful build is itself the test of the present layout. A run-time test could usefully pin down that `FindDialogTemplate` still answers 213 by 154 with the same items in the same order. The rejected cases cannot be ordinary unit tests, because they do not compile; trying each broken value by hand once is enough.

@@ -2,8 +2,15 @@
 // system's; the geometry (dialog units) is ours: the logo area along the
 // top, the two fields with their labels, the reseller field beside the
 // check box, the buttons, then the progress text and its Cancel (shown
-// instead of the fields), and the sign-up link at the bottom.
+// instead of the fields), and the sign-up link at the bottom. The compiler
+// rejects a table whose items leave the dialog, overlap or share an id.
 #include "client/LoginDlg.h"
+
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <vector>
+
 #include "win32/controls.h"
 #include "win32/dialog.h"
 
@@ -17,9 +24,12 @@
 constexpr short kFieldLeft = 106;
 constexpr short kFieldWidth = 93;
 constexpr short kFullWidth = 185;
+// The dialog's client area.
+constexpr short kDialogWidth = 213;
+constexpr short kDialogHeight = 154;
 
-DialogItem Label(UINT id, const char* text, short y, DWORD style = 0, bool hidden = false, short x = kLeft,
-                 short cx = 90) {
+constexpr DialogItem Label(UINT id, const char* text, short y, DWORD style = 0, bool hidden = false,
+                           short x = kLeft, short cx = 90) {
   return {.id = static_cast<int>(id),
           .kind = "Static",
           .text = text,
@@ -31,7 +41,7 @@
           .hidden = hidden};
 }
 
-DialogItem Field(UINT id, short y, DWORD style, bool hidden = false) {
+constexpr DialogItem Field(UINT id, short y, DWORD style, bool hidden = false) {
   return {.id = static_cast<int>(id),
           .kind = "Edit",
           .x = kFieldLeft,
@@ -42,7 +52,7 @@
           .hidden = hidden};
 }
 
-DialogItem Button(UINT id, const char* text, short x, short y, DWORD style, bool hidden = false) {
+constexpr DialogItem Button(UINT id, const char* text, short x, short y, DWORD style, bool hidden = false) {
   return {.id = static_cast<int>(id),
           .kind = "Button",
           .text = text,
@@ -54,13 +64,44 @@
           .hidden = hidden};
 }
 
+constexpr bool InsideDialog(const DialogItem& item) {
+  return item.x >= 0 && item.y >= 0 && item.cx > 0 && item.cy > 0 && item.x + item.cx <= kDialogWidth &&
+         item.y + item.cy <= kDialogHeight;
+}
+
+// Items that only touch along an edge do not overlap.
+constexpr bool Overlap(const DialogItem& a, const DialogItem& b) {
+  return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// The items as given. It runs in the compiler only, where reaching a throw
+// is a build error. Hidden items count too: both views keep to their places.
+template <std::size_t N>
+consteval std::array<DialogItem, N> CheckedLayout(const DialogItem (&items)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!InsideDialog(items[i])) throw std::logic_error("an item leaves the dialog");
+    for (std::size_t j = 0; j < i; ++j) {
+      if (items[i].id == items[j].id && items[i].id != IDC_STATIC) {
+        throw std::logic_error("two items share an id");
+      }
+      if (Overlap(items[i], items[j])) throw std::logic_error("two items overlap");
+    }
+  }
+  return std::to_array(items);
+}
+
+template <std::size_t N>
+std::vector<DialogItem> ItemVector(const std::array<DialogItem, N>& items) {
+  return {items.begin(), items.end()};
+}
+
 const DialogTemplate& LoginTemplate() {
   static const DialogTemplate login{
       .id = IDD_LOGIN,
       .caption = "Log In",
-      .cx = 213,
-      .cy = 154,
-      .items = {
+      .cx = kDialogWidth,
+      .cy = kDialogHeight,
+      .items = ItemVector(CheckedLayout({
           Label(IDC_LOGIN_USERID_LABEL, "User ID / Email Address:", 44),
           Field(IDC_LOGIN_USERID, 44, 0),
           Label(IDC_LOGIN_PASSCODE_LABEL, "Conference ID + PIN:", 60),
@@ -80,7 +121,7 @@
           Button(IDC_LOGIN_ABORT, "Cancel", 78, 126, BS_PUSHBUTTON, true),
           Label(IDC_LOGIN_SIGNUP, "Not a member? - Sign Up Now", 140, SS_CENTER | SS_NOTIFY, false, kLeft,
                 kFullWidth),
-      }};
+      }))};
   return login;
 }
 
